The General preferences pane reads the applications for "pcast" and "feed" links once, when it is made. If the user then installs or removes a podcast client or feed reader, or changes a default in the desktop's own settings, the pane keeps showing the old state for as long as it exists. When the user returns to our application, both pop-ups should show the current applications and defaults. A pop-up whose applications and default are unchanged should be left alone, and a list that is open at that moment must not change under the pointer.

The constructor asks for the handlers of "pcast" and "feed" exactly once. It stores the answers in m_podcastClients, m_defaultPodcastClient and their feed counterparts, and it fills the two pop-ups from them. The comment above the first call says so plainly: the lists are read once, and only the defaults change afterwards. Those later default changes come from the two activated handlers, so they cover only picks made in this pane.

That would be enough if this pane were the only place where handlers change, but these settings belong to the whole desktop. A package manager can add a podcast client, a file manager can change the default, and the user can remove a reader. None of this reaches the pane, because nothing in the constructor looks at the system a second time. How long the stale state lasts depends on how long the preferences window keeps its panes, which still has to be checked, but an open window is already enough to show the problem.

Take a concrete case. The pane is made while applications A and B handle "pcast" and A is the default, so m_podcastClients holds two entries. The user switches to a software centre, installs C and comes back. Today m_podcastClients still holds two entries and C cannot be picked. With a second reading on return, the list holds three entries and the pop-up is filled again from them.

The second case concerns the default. A and B are both installed, and the user makes B the default in the desktop's settings. Today m_defaultPodcastClient is still A, so the pane names the wrong application as the current handler. I consider this worse than a missing entry, because the pane then states something false about the system. After the change the list compares equal but the default does not, and that difference alone has to be enough to refill the pop-up.

The trigger I want is the moment when the application becomes active. Installing a program or using the desktop's settings normally means leaving our windows, so QGuiApplication::applicationStateChanged with Qt::ApplicationActive arrives just when the user can look at the pane again. The other states carry no need for a reading, so the slot returns at once for them.

Overriding showEvent would be the obvious alternative, but it needs a declaration in the class, and it misses the most natural case: the pane stays on screen while the user works in another window, so it is not shown again. Watching the folders and the association files would react sooner. However, it would mean tracking a whole chain of files, some of which may not exist yet, for a change the user cannot use before returning to us anyway.

I do not limit the reading to a visible pane. If the pane is hidden when the application becomes active and is shown later, no further activation may happen in between, and the pane would come up stale. The price is that the desktop entries are read on each activation while the pane exists. That is some file access for two schemes, which I accept in exchange for not needing a second trigger.

The signal's receiver context is the pane itself, so the connection ends when the pane is destroyed. This matters because qApp outlives every window, and the slot uses members such as m_podcastApps. Without the context object, an activation after the preferences window is gone could run the lambda on a deleted pane.

Each reading goes into a fresh local list and a fresh default, not straight into the members. That gives loadHandlerArray an empty list to fill, and it leaves the old state in place for comparison. Only when something differs are the members replaced and loadPopUpButton called. If A and B are still installed in the same order and A is still the default, reload returns before it touches either the members or the pop-up, so an ordinary switch between windows does not rebuild anything.

The comparison needs care because HandlerEntry has no equality operator, and its icon is a QIcon, which offers none either. I compare the display name, the desktop file ID and the entry's URL, because these say which application an entry stands for and under what name. An entry that changes only its icon therefore does not cause a refill, and the new icon appears with the next real difference. The order of the list counts too, because the pop-up presumably shows it.

The default is optional, so its comparison has four cases. Two empty defaults are the same, one empty and one filled are different, and two filled ones are compared as entries. The mixed case is the important one: if the last handler of a scheme is removed, the new default is empty while the old one is A, and the pop-up must stop showing A. The reverse happens when the first handler is installed.

An open pop-up needs separate treatment. A click on the combo box in an inactive window can both open the list and activate the application, and refilling at that point would move rows under the pointer. So reload checks whether the pop-up's view is visible and, if it is, returns without reading. Because the members keep their old values, the next activation still finds the difference. The other pop-up is handled on its own, so an open podcast list does not hold back the feed readers.

Refilling must not be mistaken for a pick. The handlers are connected to QComboBox::activated, which comes only from the user, and the comment above those connections already relies on this for the rebuild at the end of choose. The new refill uses the same loadPopUpButton, so it does not ask the desktop to change anything. After an accepted pick, setDefaultHandlerForScheme has confirmed that the choice took effect, so the next reading should agree with the remembered default.

A test can emit applicationStateChanged with Qt::ApplicationActive after changing the desktop entries in a temporary data folder. It should pin down that a newly added client appears in podcastClients() and in its pop-up, that a default changed from outside moves to the front, and that removing the last handler empties the default. It should also check that Qt::ApplicationInactive alone changes nothing, and that unchanged files leave the pop-up's model without a reset or inserted rows. The comments that say the lists are read once become false, so they have to describe the new rule.

@@ -5,6 +5,9 @@
  * default, and loadPopUpButton shows them. A pick goes through choose, which asks the desktop for
  * the change and then rebuilds the pop-up from the unchanged list and the possibly new default.
  * The list must be loaded before its pop-up is filled.
+ * The handlers belong to the whole desktop, so other programs change them too. Each time the
+ * application becomes active, the pane reads both schemes again and refills a pop-up whose
+ * applications or default have changed.
  */
 #include "BRGeneralPreferencesController.h"
 
@@ -15,6 +18,7 @@
 #include "ShellSettings.h"
 #include "StoreSettings.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +28,9 @@
 #include <QLabel>
 #include <QSet>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // An icon name may be missing, a file path or a theme name. Empty gives a null icon, so the entry
@@ -35,6 +42,29 @@
     if (QDir::isAbsolutePath(app.iconName))
         return QIcon(app.iconName);
     return QIcon::fromTheme(app.iconName);
+}
+
+using HandlerEntry = BRGeneralPreferencesController::HandlerEntry;
+
+// Whether two entries stand for the same application under the same name. The icon is left out,
+// because QIcon can't be compared; a new icon alone therefore doesn't count as a change.
+bool sameEntry(const HandlerEntry& first, const HandlerEntry& second) {
+    return first.displayName == second.displayName
+           && first.bundleIdentifier == second.bundleIdentifier
+           && first.applicationURL == second.applicationURL;
+}
+
+// The order counts: A, B and B, A are different lists.
+bool sameEntries(const QList<HandlerEntry>& first, const QList<HandlerEntry>& second) {
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), sameEntry);
+}
+
+// Two missing defaults are the same; a missing one and a present one are not. The latter happens
+// when the first application for a scheme is installed or the last one is removed.
+bool sameDefault(const std::optional<HandlerEntry>& first, const std::optional<HandlerEntry>& second) {
+    if (!first || !second)
+        return first.has_value() == second.has_value();
+    return sameEntry(*first, *second);
 }
 } // namespace
 
@@ -61,7 +91,9 @@
     BRDefaultsBinding::bindCheckBox(m_automaticUpdate, ShellSettings::kEnableAutomaticUpdateChecks);
     form->addRow(QString(), m_automaticUpdate);
 
-    // The lists are read once, when the pane is made; only the defaults change afterwards.
+    // This is the first reading. The lists and the defaults are read again each time the
+    // application becomes active (see the end of this constructor); between two readings only a
+    // pick in this pane changes a default.
     m_defaultPodcastClient = loadHandlerArray(m_podcastClients, QStringLiteral("pcast"));
     // The pop-up is filled from the list that the line above has just loaded, so these two steps
     // can't change places.
@@ -72,6 +104,35 @@
     // at the end of choose doesn't lead back into these handlers.
     connect(m_podcastApps, &QComboBox::activated, this, [this] { podcastAppsPopUpButtonChanged(); });
     connect(m_feedReaders, &QComboBox::activated, this, [this] { feedReadersPopUpButtonChanged(); });
+
+    // Reads one scheme again and refills its pop-up if the applications or the default differ from
+    // the remembered ones.
+    const auto reload = [](QComboBox* popUp, const QString& scheme, QList<HandlerEntry>& list,
+                           std::optional<HandlerEntry>& defaultEntry) {
+        // The click that activates the application may also have opened this list. Its rows must
+        // not move under the pointer. The remembered values stay as they are, so the next
+        // activation still finds the difference.
+        if (popUp->view()->isVisible())
+            return;
+        // loadHandlerArray expects an empty list, and the old one is needed for the comparison.
+        QList<HandlerEntry> currentList;
+        std::optional<HandlerEntry> currentDefault = loadHandlerArray(currentList, scheme);
+        if (sameEntries(currentList, list) && sameDefault(currentDefault, defaultEntry))
+            return;
+        list = std::move(currentList);
+        defaultEntry = std::move(currentDefault);
+        loadPopUpButton(popUp, list, defaultEntry);
+    };
+    // The user installs an application or changes a default in another program, so the return to
+    // this one is the time to look again. A hidden pane is brought up to date as well, because it
+    // may be shown later without another activation. The connection ends with the pane.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, reload](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                reload(m_podcastApps, QStringLiteral("pcast"), m_podcastClients, m_defaultPodcastClient);
+                reload(m_feedReaders, QStringLiteral("feed"), m_feedReadersList, m_defaultFeedReader);
+            });
 }
 
 // The number beside each label is the value handed to the binding, not a time span. It falls as
